The window handling in the modal watch repeats itself. Three enumeration callbacks each unpack their own kind of parameter, two of them read a class name into a local buffer, and the bare class strings "#32768" and "#32770" each appear twice. In `OnDialog`, the thresholds for closing a dialog are all expressed through an added offset, and message packing is mixed in with the choice of what to play. Please simplify this, so that each lookup is stated once and the dialog stages read directly. The input played, its timing, the counters and the journal texts must stay as they are.

The soak's modal watch does two jobs here: it finds the menu or dialog that is up, and it decides what to do to it. The finding half is spread over three Win32 enumeration callbacks. `FindShown` receives a `tFind` with a class name and a result, `FindSystemPart` receives a bare `bool`, and `AddControl` receives a `tControls` that holds nothing but a pointer to a vector. Each one casts its `LPARAM` back by hand, and each needs a matching cast where the enumeration starts.

The cause is the C shape of `EnumThreadWindows` and `EnumChildWindows`, which take a plain function and one integer-sized parameter. Each search therefore ends up in two pieces, with its condition in one function and its result in another. `tControls` shows the cost best, because it is a type whose only purpose is to carry one pointer through a cast.

I want one callback that knows about the cast and nothing else. `VisitWindow` is a template on the type of a function object. It turns the `LPARAM` into a pointer to that object, calls it with the window, and converts the `bool` result to `TRUE` or `FALSE`. `ForEachThreadWindow` and `ForEachChild` start the two enumerations, so the cast to `LPARAM` and the cast back both use the same `Visitor` type. The searches themselves become lambdas next to the variable that they fill.

I considered `std::function` for the visitor. It would avoid the templates, but the type erasure gains nothing, since every visitor is known at compile time and is used only while the enumeration runs. Lifetime is not a concern in the template form either, because both enumeration functions return only after the last callback, while `visit` is still a live parameter.

The early exit has to survive. `FindSystemPart` returns `FALSE` at the first matching child, and that matters for the result as well as for speed now that the lambda assigns `system` on every child. If the walk went on, a later plain button would set `system` back to false. The lambda returns `!system`, so it stops at the first match. For a dialog whose children are a button, then a `SysTreeView32`, then another button, the present code sets the flag at the second child and stops, and the new code does the same, so `IsSystemDialog` returns true in both.

The thread window search must keep its preference for an enabled window. A dialog that opened another one is disabled beneath it, so a candidate replaces the window found so far only if that earlier one is disabled. With a disabled dialog enumerated first and an enabled one second, `found` moves from the first to the second. In the opposite order, the enabled one is kept. The condition carries over with `found` in place of `find.found`, and this visitor always returns true, because it has to look at every window.

Reading the class name becomes `ClassName`, which returns a `std::string`. The two present buffers differ, at 32 and 40 characters, and I use 40 for both. This changes no match. The names compared are at most 16 characters long, so a name cut short at 31 or at 39 characters equals none of them. If `GetClassNameA` fails, the zeroed buffer gives an empty string, which matches nothing, as today. The `strcmp` calls go away, and the `<cstring>` include with them, while the class's own header already brings in `<string>` and `<vector>`.

The strings "#32768" and "#32770" are the system's window classes for a menu and a dialog. `AnyOpen` and `Tick` both spell them out, so a reader has to know them or infer them from the variable names. `FindMenu` and `FindDialog` state each class once. The soak's run code asks `AnyOpen` whether something is still up, so `AnyOpen` and `Tick` need to agree on what counts as a menu or a dialog, and sharing the two lookups ensures that. `Tick` still tries the menu first, because a menu opened from a dialog runs its loop on top of the dialog's.

The other awkward part is the stage arithmetic in `OnDialog`. It keeps `ticks` and `shown`, and then compares `ticks` with `shown + kCloseAfter`, `shown + kCancelAfter`, `shown` and `shown + 1`. Every test is really about how far the dialog is past its play time. If I subtract once and call the result `overdue`, the tests become comparisons with `kCloseAfter`, `kCancelAfter`, 0 and 1, and the two kinds of dialog differ only in that subtraction.

The values confirm that the two forms agree. For a product dialog, with 15 ticks of play, tick 15 gives an `overdue` of 0, so it may still be clicked. Tick 16 gives 1 and posts Escape, as `shown + 1` does now. Tick 25 gives 10, which posts nothing in either form. Tick 26 gives 11 and posts `IDCANCEL`, and tick 36 gives 21 and posts `WM_CLOSE`. For a system dialog nothing is subtracted, so tick 1 is already an `overdue` of 1 and gets Escape, 11 to 20 get Cancel, and 21 onwards get `WM_CLOSE`. The comment there must be rewritten, since it explains the stages through `shown`.

I keep the empty band between Escape and Cancel as its own branch, with the `overdue == 1` test nested inside it. Folding both into `else if (overdue == 1)` looks shorter, but ticks 17 to 25 of a product dialog would then fall through to the `Random(4)` branch and could click a control. That would alter what is played and would also draw extra numbers from the generator.

The click is better off as a `PostClick` beside `PostKey`, taking client coordinates and posting the button down and up messages. For a point at x 10 and y 5, both messages carry 0x0005000A, as they do now. There is one trap, which is the order of the random draws. At present both `Random` calls sit inside `MAKELPARAM`, whose operands the language does not order, although x is probably drawn first in practice. Passing both calls straight to a function could easily reverse them on some compilers, and a given seed would then play different clicks. I draw x and then y in separate statements, which fixes that order. An empty client area still gives (0,0).

No name or signature that callers use changes, and the header needs nothing, because the new helpers all live in the file's unnamed namespace. The text passed to `Note` for a dialog is also untouched, which matters because a test expects the journal to read `dialog "Test dialog"` exactly.

The existing tests should pass as they are. If I were to pin more down, I would call `Tick` directly on a dialog that records its messages, and check that Escape arrives once at tick 16, that nothing arrives at tick 25, that Cancel arrives at tick 26 and that `WM_CLOSE` arrives at tick 36. A second useful case is a dialog with a tree view between two buttons, which should get Escape at its first tick. Together these cover the two places where a slip in this rework would most easily go unnoticed.

@@ -9,7 +9,6 @@
 #include "tools/editorsoak/ModalWatch.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,41 +22,56 @@
 
 CModalWatch* g_watch = nullptr;
 
-struct tFind
-{
-    const char* className;
-    HWND found;
-};
-
-BOOL CALLBACK FindShown(HWND wnd, LPARAM param)
-{
-    auto& find = *reinterpret_cast<tFind*>(param);
-    char name[32] = {};
-    ::GetClassNameA(wnd, name, sizeof(name));
-    // Of several, an enabled one: a dialog that opened another is disabled under it.
-    if (std::strcmp(name, find.className) == 0 && ::IsWindowVisible(wnd) &&
-        (find.found == nullptr || !::IsWindowEnabled(find.found)))
-        find.found = wnd;
-    return TRUE;
-}
-
-HWND FindThreadWindow(const char* className)
-{
-    tFind find{className, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindShown, reinterpret_cast<LPARAM>(&find));
-    return find.found;
-}
-
-BOOL CALLBACK FindSystemPart(HWND wnd, LPARAM param)
+// The callback of both enumerations below: param points to a function object, which is called
+// with each window and ends the enumeration by returning false.
+template <typename Visitor>
+BOOL CALLBACK VisitWindow(HWND wnd, LPARAM param)
+{
+    return (*reinterpret_cast<Visitor*>(param))(wnd) ? TRUE : FALSE;
+}
+
+template <typename Visitor>
+void ForEachThreadWindow(Visitor visit)
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), &VisitWindow<Visitor>,
+                        reinterpret_cast<LPARAM>(&visit));
+}
+
+template <typename Visitor>
+void ForEachChild(HWND parent, Visitor visit)
+{
+    ::EnumChildWindows(parent, &VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+std::string ClassName(HWND wnd)
 {
     char name[40] = {};
     ::GetClassNameA(wnd, name, sizeof(name));
-    if (std::strcmp(name, "SHELLDLL_DefView") == 0 || std::strcmp(name, "SysTreeView32") == 0 ||
-        std::strcmp(name, "ComboBoxEx32") == 0) {
-        *reinterpret_cast<bool*>(param) = true;
-        return FALSE;
-    }
-    return TRUE;
+    return name;
+}
+
+HWND FindThreadWindow(const char* className)
+{
+    HWND found = nullptr;
+    ForEachThreadWindow([&found, className](HWND wnd) {
+        // Of several, an enabled one: a dialog that opened another is disabled under it.
+        if (ClassName(wnd) == className && ::IsWindowVisible(wnd) &&
+            (found == nullptr || !::IsWindowEnabled(found)))
+            found = wnd;
+        return true;
+    });
+    return found;
+}
+
+// The system's window classes for menus and for dialogs.
+HWND FindMenu()
+{
+    return FindThreadWindow("#32768");
+}
+
+HWND FindDialog()
+{
+    return FindThreadWindow("#32770");
 }
 
 // The system's file and folder dialogs: closed at once (what is typed into them is not
@@ -65,20 +79,24 @@
 bool IsSystemDialog(HWND dialog)
 {
     bool system = false;
-    ::EnumChildWindows(dialog, &FindSystemPart, reinterpret_cast<LPARAM>(&system));
+    ForEachChild(dialog, [&system](HWND wnd) {
+        const std::string name = ClassName(wnd);
+        system = name == "SHELLDLL_DefView" || name == "SysTreeView32" || name == "ComboBoxEx32";
+        return !system;
+    });
     return system;
 }
 
-struct tControls
-{
-    std::vector<HWND>* found;
-};
-
-BOOL CALLBACK AddControl(HWND wnd, LPARAM param)
-{
-    if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd))
-        reinterpret_cast<tControls*>(param)->found->push_back(wnd);
-    return TRUE;
+// The controls of a dialog that can be clicked: shown and enabled.
+std::vector<HWND> ClickableControls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    ForEachChild(dialog, [&controls](HWND wnd) {
+        if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd))
+            controls.push_back(wnd);
+        return true;
+    });
+    return controls;
 }
 
 // Posted, not sent, so the keys queue up in order for the modal loop to read. The low word is a
@@ -89,6 +107,14 @@
     const UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
     ::PostMessageA(wnd, WM_KEYDOWN, key, static_cast<LPARAM>(1u | (scan << 16)));
     ::PostMessageA(wnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u | (scan << 16)));
+}
+
+// A press and release of the left button, at a point in the window's client coordinates.
+void PostClick(HWND wnd, int x, int y)
+{
+    const LPARAM at = MAKELPARAM(x, y);
+    ::PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(wnd, WM_LBUTTONUP, 0, at);
 }
 
 } // namespace
@@ -195,7 +221,7 @@
 
 bool CModalWatch::AnyOpen()
 {
-    return FindThreadWindow("#32768") != nullptr || FindThreadWindow("#32770") != nullptr;
+    return FindMenu() != nullptr || FindDialog() != nullptr;
 }
 
 void CModalWatch::Tick()
@@ -206,9 +232,9 @@
         return;
     m_inTick = true;
     // The menu goes first, since one opened from a dialog runs its loop on top of the dialog's.
-    if (HWND menu = FindThreadWindow("#32768"))
+    if (HWND menu = FindMenu())
         OnMenu(menu);
-    else if (HWND dialog = FindThreadWindow("#32770"))
+    else if (HWND dialog = FindDialog())
         OnDialog(dialog);
     m_inTick = false;
 }
@@ -267,33 +293,30 @@
             m_captions.push_back(text);
         Note("dialog \"" + text + "\"");
     }
-    const int ticks = ++m_dialogTicks;
-    const int shown = m_systemDialog ? 0 : kDialogTicks;
-    // Tested from the last stage back. A product dialog is played on ticks 1 to 15, gets Escape
-    // once at 16, Cancel on each of 26 to 35 and WM_CLOSE on each from 36. A system dialog, with
-    // shown at 0, gets them at 1, 11 to 20 and from 21.
-    if (ticks > shown + kCloseAfter) {
+    // Ticks past the play: a product dialog is played on ticks 1 to 15 and is 1 overdue at 16, a
+    // system dialog is 1 overdue at its first tick. Tested from the last stage back: Escape goes
+    // once at 1 overdue, Cancel on each of 11 to 20 and WM_CLOSE on each from 21.
+    const int overdue = ++m_dialogTicks - (m_systemDialog ? 0 : kDialogTicks);
+    if (overdue > kCloseAfter) {
         ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-    } else if (ticks > shown + kCancelAfter) {
+    } else if (overdue > kCancelAfter) {
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else if (ticks > shown) {
-        if (ticks == shown + 1)
+    } else if (overdue > 0) {
+        if (overdue == 1)
             PostKey(dialog, VK_ESCAPE);
     } else if (Random(4) == 0) {
         // A click on one of its controls, at a random point of it.
-        std::vector<HWND> controls;
-        tControls find{&controls};
-        ::EnumChildWindows(dialog, &AddControl, reinterpret_cast<LPARAM>(&find));
+        const std::vector<HWND> controls = ClickableControls(dialog);
         if (controls.empty())
             return;
         HWND control = controls[size_t(Random(int(controls.size())))];
         RECT client{};
         ::GetClientRect(control, &client);
-        // In the control's client coordinates; an empty client area makes Random return 0, so the
-        // click goes to (0,0).
-        const LPARAM at = MAKELPARAM(Random(int(client.right)), Random(int(client.bottom)));
-        ::PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageA(control, WM_LBUTTONUP, 0, at);
+        // An empty client area makes Random return 0, so the click goes to (0,0). Two statements,
+        // so that a seed always draws x before y.
+        const int x = Random(int(client.right));
+        const int y = Random(int(client.bottom));
+        PostClick(control, x, y);
         ++m_dialogActions;
     }
 }
